The tests check where a crack's front starts only for the interior penny, whose vertices are never vMixedBdry. So nothing pins the main rule of crk_front_start_vertex: a vMixedBdry vertex goes before any vFrntBdry one, whatever their order in the model. Add cases for that preference, for the fallback once no mixed vertex is left, and for the null answer of a crack that was never initiated while another crack is in the model. Also check that a cancelled deleteCrack leaves the start vertex as it was. The penny checks must stay as strict as they are.

crk_front_start_vertex has a three-part contract in its header. It answers the crack's first GEO vertex in model order with category vMixedBdry, failing that the first vFrntBdry, and null when the crack has neither. The penny test exercises only the second part. Its loop expects every vertex of the crack to differ from vMixedBdry, so the preferred category never occurs there, and neither does the null answer.

That leaves room for a quiet regression. Suppose the function returned the first vertex that is either mixed or front, in plain model order. On the penny this gives the same vertex as the real rule, because there is no mixed vertex to prefer, and the test passes. On a crack that reaches the surface the wrong vertex could be chosen, and a walk along the front would probably begin somewhere other than at a tip.

The halves model is the natural fixture for the missing part. Tearing its face A gives an open front with two tips, and the existing initiation test already expects both tips to be vMixedBdry. I can therefore ask for the first mixed vertex in model order, check that it is one of the tips, and require crk_front_start_vertex to answer it.

That alone does not prove the preference, because this crack may have no vFrntBdry vertex that could win by mistake. Rather than build a more elaborate model, I change categories on the torn crack with sas_SetDCvt. Call the earlier tip early and the other one late. With early set to vFrntBdry and late still vMixedBdry, a front vertex stands before the mixed one in the ring. The correct answer is late, while the faulty version described above answers early and fails the test.

Setting late to vFrntBdry as well removes the last mixed vertex, and the start must then be the first front vertex. This is the same fallback the penny shows, but reached from an open front. I assert that no mixed vertex remains before checking it, so that a fixture with an unexpected third mixed vertex stops there and does not produce a misleading failure one line later.

For the null answer I use a crack made by crk_new_threed that is never initiated, while the torn crack is still in the model. An empty model would be a weaker test, since any implementation finds nothing there. Here the GEO ring does hold mixed vertices, but they belong to the other crack, so null is right only if membership is tested per crack object. The same test also checks that the torn crack still answers its own start vertex.

These cases and the penny test need the same search: walk the GEO vertices in ring order, keep those of one crack, and stop at the first with a given category. I put it in the fixture as first_of_category, next to geo_edges, which already selects GEO and reads a ring in the same way. It is written against sas_VtIsPartOfCrkObj and sas_GetDCvt and not against crk_front_start_vertex, so the expected value stays independent of the function under test.

The penny test can then drop its own loop without losing strength. The loop's per-vertex expectation that no category is vMixedBdry says the same as first_of_category answering null for vMixedBdry, and its first variable is exactly the answer for vFrntBdry. The checks on crk_front_start_vertex and on end_bdry_vt that follow keep working on the same vertex. I do not add an end_bdry_vt check to the open-front test. Which of two tips an initiation stores as its start still has to be checked, and the contract I want to pin is that of the query.

The cancelled deletion is the other spot where the start vertex says something useful. The split test expects deleteCrack to answer 0 and the crack's handle to stay alive, but a live handle does not show that the crack's vertices kept their membership and categories. I record the start vertex after mark_split, which sets only split marks, and require the same vertex after the refusal. This goes before the second mark_split call, so the later "Ok" half of the test runs as it does now.

The current level needs some care. The header defines the answer on GEO, but whether crk_front_start_vertex selects that level itself is not something the tests should rely on. first_of_category leaves GEO selected, so I call it before each query. In the split test mark_split has just selected GEO before the first query, and I select it explicitly after the refused deletion. The changed categories do not leak into other tests, because the fixture base sets up a fresh database for every test.

@@ -44,6 +44,15 @@
                : 0;
   }
 
+  // The crack's first GEO vertex, in model order, with category dc; null
+  // when it has none. Leaves GEO selected.
+  static Vertex* first_of_category(OdcObject crack, DCvt dc) {
+    red_setmodel(GEO_MODEL);
+    for (Vertex* v : red_ring_list(curr_model->mv_ptr, &Vertex::v_next))
+      if (sas_VtIsPartOfCrkObj(v, crack) && sas_GetDCvt(v) == dc) return v;
+    return nullptr;
+  }
+
   static std::vector<Edge*> geo_edges() {
     red_setmodel(GEO_MODEL);
     return red_ring_list(curr_model->me_ptr, &Edge::e_next);
@@ -69,6 +78,42 @@
   _gblFaceCollection empty{0, nullptr};
   EXPECT_EQ(OdcSendMsg(none, "initiate", OdcPtrArg(&empty)), 0);
   EXPECT_EQ(OdcSendMsg(none, "initiate", 0), 0);
+}
+
+// A mixed vertex starts the front before any plain front vertex, wherever
+// the two stand in the model's order.
+TEST_F(CrackLifecycle, AnOpenFrontStartsAtItsFirstMixedVertex) {
+  const kt::CrkHalves h = kt::crk_halves();
+  ASSERT_TRUE(h.ok);
+  const OdcObject crack = initiate_a(h);
+  const auto [t0, t1] = tips(crack);
+  Vertex* const early = first_of_category(crack, vMixedBdry);
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(early == t0 || early == t1);
+  EXPECT_EQ(crk_front_start_vertex(crack), early);
+  // The earlier tip made a plain front vertex: the later, mixed one starts.
+  sas_SetDCvt(early, vFrntBdry);
+  Vertex* const late = first_of_category(crack, vMixedBdry);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late, early);
+  EXPECT_EQ(crk_front_start_vertex(crack), late);
+  // No mixed vertex left: the first front vertex starts.
+  sas_SetDCvt(late, vFrntBdry);
+  ASSERT_EQ(first_of_category(crack, vMixedBdry), nullptr);
+  Vertex* const front = first_of_category(crack, vFrntBdry);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(crk_front_start_vertex(crack), front);
+}
+
+TEST_F(CrackLifecycle, ACrackNeverInitiatedHasNoStartVertex) {
+  const kt::CrkHalves h = kt::crk_halves();
+  ASSERT_TRUE(h.ok);
+  const OdcObject crack = initiate_a(h);
+  const OdcObject none = kt::crk_new_threed();
+  Vertex* const start = first_of_category(crack, vMixedBdry);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(crk_front_start_vertex(none), nullptr);  // the other crack's do not count
+  EXPECT_EQ(crk_front_start_vertex(crack), start);
 }
 
 TEST_F(CrackLifecycle, DeleteCrackRestoresEveryLevelAndFreesTheCrack) {
@@ -104,6 +149,8 @@
     return marked;
   };
   ASSERT_GE(mark_split(), 2);
+  Vertex* const start = crk_front_start_vertex(crack);
+  ASSERT_NE(start, nullptr);
   crk_test::MessageCapture messages;
   // "Cancel": refused, the crack stays.
   int shown = DgbMessageCount();
@@ -115,6 +162,8 @@
   EXPECT_NE(OdcObjectAddress(crack), nullptr);
   ASSERT_FALSE(crk_test::MessageCapture::messages().empty());
   EXPECT_EQ(crk_test::MessageCapture::messages().back(), "1 Trouble deleting crack.");
+  red_setmodel(GEO_MODEL);
+  EXPECT_EQ(crk_front_start_vertex(crack), start);
   // "Ok": asked once for all the vertices, and the crack goes.
   mark_split();
   shown = DgbMessageCount();
@@ -176,13 +225,8 @@
   EXPECT_EQ(OdcSendMsg(crack, "getNumFronts"), 1);
   EXPECT_EQ(OdcSendMsg(crack, "closedFront", 0), 1);
   // No tip: the first front vertex in model order starts the front.
-  red_setmodel(GEO_MODEL);
-  Vertex* first = nullptr;
-  for (Vertex* v : red_ring_list(curr_model->mv_ptr, &Vertex::v_next)) {
-    if (!sas_VtIsPartOfCrkObj(v, crack)) continue;
-    EXPECT_NE(sas_GetDCvt(v), vMixedBdry);
-    if (!first && sas_GetDCvt(v) == vFrntBdry) first = v;
-  }
+  EXPECT_EQ(first_of_category(crack, vMixedBdry), nullptr);
+  Vertex* const first = first_of_category(crack, vFrntBdry);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(crk_front_start_vertex(crack), first);
   EXPECT_EQ(crk_3d(crack)->end_bdry_vt[0], first);
